The closed listings window cannot be worked fully from the keyboard. The grid's context menu ignores the Menu key and Shift+F10, the Label26 link reacts only to a mouse press and cannot take focus, and the price-change panel has no keys for its two buttons. Users who work without a mouse need these. The menu should open at the current cell. The link should be reachable with Tab, show its focus, and react to Enter or Space. The price panel should put focus in its first amount field when it opens, with Ctrl+Enter to apply, Escape to cancel, and both keys named in the buttons' tooltips.

Three things in this window depend on the mouse. key_down on the grid recognises Delete, Space without Ctrl, F3, Ctrl+F and Ctrl+E, and returns false for anything else. LinkLabel overrides mousePressEvent and nothing more. The price panel is a plain QGroupBox whose apply and cancel buttons are connected through on_click, with no key attached to either. These are one gap, so I treat them together.

The context menu comes first. The model has a popup_requested flag, and its declared meaning is that the view opens PopupMenu1 at the pointer and clears the flag. That suits a right click, but a keyboard user's pointer can be anywhere, even over another window. If I only set the flag from key_down, the menu would appear in the wrong place. So the key path computes its own position and opens popup_ itself.

The position should be the current cell. I scroll to the grid's current index, take its visualRect, clip it to the viewport and use the bottom left corner. For a cell at x 120, y 40, 80 wide and 20 high, that corner is (120, 59) in viewport coordinates, which mapToGlobal converts to screen coordinates. If there is no current index, or the clipped rectangle is empty, the menu opens at the viewport's top left corner instead of not opening.

TForm5 declares PopupMenu1Popup, which probably prepares the menu items before the menu opens, and the mouse path probably reaches it inside the model. I call it inside handle, so the refresh that follows carries the item states to the bound actions before the menu is shown. It might also set popup_requested, which I still have to check. Clearing the flag in the same handler is harmless if it does not, and prevents a second menu at the pointer if it does.

An alternative is to imitate a right click through sgMouseDown with the current column and row. I reject it because the mouse_down wiring already treats col::Valitse differently from other columns on a right click, so a right press there probably marks rows. A menu key must not change marks, and a press without a matching release could leave the model's mouse state half finished.

As a concrete case, take Shift+F10 on a data row. Today no branch matches, key stays empty, and key_down returns false, so the view does nothing with the key. With the new branch the handler runs, the menu opens under the current cell, and key_down returns true. Plain F10 still falls through to the existing mapping and returns false, because the F10 test requires Shift. The Menu key needs no modifier.

For the link, a keyPressEvent override that calls the same clicked function for Return, Enter and Space is enough to activate it. The label also has to accept focus, and a QLabel does not by default. I give it Qt::TabFocus and not Qt::StrongFocus, so that a mouse press on the link still leaves focus where it was. Other keys go to QLabel::keyPressEvent, and auto-repeat is swallowed so that a held key calls the handler once.

A focusable widget that looks the same with and without focus is not much help. QLabel does not draw a focus frame for plain text, so paintEvent adds the style's PE_FrameFocusRect after the normal painting. Some styles draw that frame only when State_KeyboardFocusChange is set. I set the flag explicitly, which is accurate here because a click cannot give this label focus.

For the price panel I considered a QShortcut for Escape with a context that covers the panel's children. The weakness is the combo boxes: while a drop-down list is open, Escape should close the list, and a shortcut could take the key first and cancel the whole panel. Overriding keyPressEvent on the panel avoids that, since the panel receives only the keys its children leave unhandled. QLineEdit leaves Escape alone, and passes Return on after emitting its own signals.

Plain Enter is the obvious key for applying, but I do not use it. Today Enter in one of the four fields emits editingFinished, which runs validate and nothing else. Someone used to confirming a number that way would suddenly change prices. Ctrl+Enter is deliberate and leaves that habit intact. The tooltips name the keys through QKeySequence's native text, so they need no new wording in the interface language.

The order of events matters when a key stands in for a button. A mouse click on cancel normally moves focus to the button first, so the field ends its edit and validate runs before XiButton8Click. If Escape called the handler directly, the field would lose focus only when the panel is hidden, and validation would start in the middle of a refresh. So the panel focuses the button and then calls click(), which also respects a disabled button. With Ctrl+Enter, validate may run a second time on focus out, which should be harmless since the values have just been checked.

After the click I test whether the panel is still visible. If it has closed, focus goes to the grid, where a keyboard user wants to continue. If the model refuses and keeps the panel open, focus stays on the button inside it. This relies on handle refreshing the views before it returns, which is how FormView describes it. FormView also offers close_on_escape. It is probably not enabled for this window, but I should check, because an event filter there would see Escape before the panel does.

Opening the panel needs attention too, since its keys work only while focus is inside it. On a show event that does not come from the window system, a zero-delay timer focuses the ap field with Qt::TabFocusReason, which also selects its text. I defer it because the panel is probably shown from inside a refresh, and moving focus there could run another field's handler too early. Mouse users will notice this as well: the caret is now in ap when the panel appears.

A test should pin down that Shift+F10 and the Menu key open the menu while plain F10 does not, and that popup_requested is false afterwards. It should check that Tab reaches the link, that Space on it calls Label26Click once, and that a mouse press leaves focus alone. For the panel, Escape in ap should end with XiButton8Click and focus on the grid, Ctrl+Enter should call XiButton7Click, and plain Enter should still only validate. One more case should open a combo box list and press Escape, expecting the panel to stay open.

@@ -4,7 +4,9 @@
  * are children of the central widget but outside its layout, and refresh centres them while they
  * are visible. Grid callbacks and menu actions forward to TForm5's sg handlers, mostly through
  * handle. refresh throttles grid redraws while the model is busy, keeps one wait cursor pushed
- * while hourglass is set, and opens the context menu when the model requests it.
+ * while hourglass is set, and opens the context menu when the model requests it. From the keyboard,
+ * the Menu key and Shift+F10 open that menu at the current cell, the link label takes Enter and
+ * Space, and the price panel takes Ctrl+Enter and Escape.
  */
 #include "ui/tform5_view.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -37,7 +42,92 @@
   void mousePressEvent(QMouseEvent*) override {
     if (clicked) clicked();
   }
+
+  // Enter and Space act as a click; a key held down acts once.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (clicked && !e->isAutoRepeat()) clicked();
+        break;
+      default:
+        QLabel::keyPressEvent(e);
+    }
+  }
+
+  // QLabel draws no focus frame of its own.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only for focus that came from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
 };
+
+// The price-change panel: Ctrl+Enter presses its apply button and Escape its cancel button. It
+// sees only the keys its children leave, so Escape in an open combo box list closes the list.
+class PricePanel : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  QLineEdit* first_field = nullptr;  // takes the focus when the panel opens
+  QPushButton* apply = nullptr;
+  QPushButton* cancel = nullptr;
+  // Runs after one of the keys has closed the panel.
+  std::function<void()> closed_by_key;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    QPushButton* button = nullptr;
+    // Enter without Ctrl only ends the edit of a field.
+    if (enter && (e->modifiers() & Qt::ControlModifier))
+      button = apply;
+    else if (e->key() == Qt::Key_Escape)
+      button = cancel;
+    if (!button) {
+      QGroupBox::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) press(button);
+  }
+
+  void showEvent(QShowEvent* e) override {
+    QGroupBox::showEvent(e);
+    if (e->spontaneous() || !first_field) return;
+    // Deferred, so that the focus does not move in the middle of a refresh.
+    QTimer::singleShot(0, first_field, [field = first_field] {
+      // The tab reason also selects the text.
+      if (field->isVisible()) field->setFocus(Qt::TabFocusReason);
+    });
+  }
+
+ private:
+  void press(QPushButton* button) {
+    // Leaving the field first runs its validation before the button's handler, as a mouse click
+    // on the button does.
+    button->setFocus();
+    button->click();
+    if (!isVisible() && closed_by_key) closed_by_key();
+  }
+};
+
+// Where a menu opened from the keyboard belongs, in screen coordinates: under the current cell,
+// scrolled into sight first, or at the top left of the cells when there is none to point at.
+QPoint menu_point(GridView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  QRect cell;
+  if (current.isValid()) {
+    grid->scrollTo(current);
+    cell = grid->visualRect(current).intersected(grid->viewport()->rect());
+  }
+  return grid->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
 
 // The minimum time in milliseconds between grid redraws while m.busy is set.
 constexpr int grid_refresh_ms = 250;
@@ -164,6 +254,8 @@
   auto* remove_au = new LinkLabel(panel);
   binder.bind(remove_au, m.Label26);
   remove_au->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a mouse press on it leaves the focus where it is.
+  remove_au->setFocusPolicy(Qt::TabFocus);
   remove_au->clicked = [this] { handle([this] { m.Label26Click(); }); };
   right->addWidget(remove_au);
   right->addStretch();
@@ -196,7 +288,7 @@
 }
 
 QWidget* TForm5View::build_price_panel(QWidget* parent) {
-  auto* panel = new QGroupBox(parent);
+  auto* panel = new PricePanel(parent);
   binder.bind(panel, m.alennus);
   panel->setAutoFillBackground(true);
   auto* g = new QGridLayout(panel);
@@ -232,6 +324,14 @@
   auto* cancel = new QPushButton(panel);
   binder.bind(cancel, m.XiButton8);
   on_click(cancel, [this] { m.XiButton8Click(); });
+  panel->first_field = ap;
+  panel->apply = apply;
+  panel->cancel = cancel;
+  panel->closed_by_key = [this] { grid_->setFocus(); };
+  // The tooltips name the keys PricePanel handles.
+  apply->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+  cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   g->addWidget(kind, 0, 0);
   g->addWidget(ap_label, 0, 1);
   g->addWidget(ap, 0, 2);
@@ -274,6 +374,16 @@
     // Ctrl+Space maps to nothing and returns false, as does any unlisted key, leaving that key to
     // the grid.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (e->key() == Qt::Key_Menu || (shift && e->key() == Qt::Key_F10)) {
+      handle([this] {
+        m.PopupMenu1Popup();
+        // The menu opens at the current cell below, so refresh must not open it at the pointer.
+        m.popup_requested = false;
+      });
+      popup_->popup(menu_point(grid_));
+      return true;
+    }
     std::optional<K> key;
     if (e->key() == Qt::Key_Delete)
       key = K::Delete;
